Installing the stop signal handlers disregards the dispositions the process was started with. An agent run under nohup has SIGHUP ignored, yet the installation puts our handler over that, so closing the terminal shuts down an agent that was meant to outlive it. An ignored SIGHUP should stay ignored, and that should count as success; SIGINT and SIGTERM should still get their handlers even when inherited as ignored. Also, when the OS refuses one of the three signals, the others currently keep our handler although the installation reports failure. After a refusal, the signals should have the dispositions found at the start.

The loop in `install_once` calls `sigaction` for every entry of `kStopSignals` and passes `nullptr` for the old action. It therefore never learns what disposition the process inherited. An ignored signal survives exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our installation overwrites this setting without looking at it.

The second weakness is in the same loop. When one `sigaction` call fails, the loop records the error, sets `ok` to false and goes on to the remaining signals. Nothing takes back the handlers that were installed. The header promises that on a refusal the default death stays, but that holds only for the signal that was refused. The others keep a handler that only writes to the pipe, and `ShutdownListener::start()` returns an error when the installation has failed, so a listener to read that pipe is never created.

Take an agent started with SIGHUP ignored. Today `sigaction(SIGHUP, &action, nullptr)` succeeds and `g_handlers_ok` becomes true. When the terminal closes, the handler writes the signal's number to the pipe and the listener treats it as a request to shut down. With the inherited action read first, the installation finds `SIG_IGN` for SIGHUP and leaves it alone, and `g_handlers_ok` still becomes true. The hangup then has no effect, while SIGINT and SIGTERM stop the agent as before.

Now suppose the OS refuses SIGTERM, the second entry after SIGINT. Today SIGINT and SIGHUP both end up with `on_stop_signal` while `g_handlers_ok` is false, so Ctrl+C no longer kills the process and does not shut it down either. What I want is that SIGINT gets back the action found for it, SIGHUP is not touched at all, and the failure text is still the one of the `sigaction` call that failed. Stopping at the first failure loses no information, because the present loop also keeps only the first error.

Both problems come from not knowing the earlier dispositions, so one array of `struct sigaction`, filled as the loop advances, serves both. I read each action with a separate query before installing anything for that signal. The alternative is to install first and put `SIG_IGN` back if that was the old action, but this leaves a short window in which a hangup reaches our handler and is written to the pipe. A query that fails counts as a refusal, just like a failed installation. The failure text has to be built before the rollback, since it reads `errno` and the restoring calls could change it.

I limit the exception to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the agent with an ampersand and later sends it SIGINT works today only because we install our handler regardless. Honouring an inherited `SIG_IGN` for all three signals would break such scripts without any message. For SIGHUP the meaning is clear, because ignoring it is how a user asks for a program that outlives its terminal.

The signal mask needs no change. SIGHUP can stay in the set that is blocked and then unblocked in the listener's thread. On Linux an ignored signal that arrives while it is blocked may remain pending, and it is discarded once a thread unblocks it. The comment in `listen()` says that a pending signal is delivered there and written to the pipe by its handler, which is no longer true of an ignored SIGHUP, so the comment has to mention that case. `g_handlers_ok` also deserves a comment, since true can now mean that SIGHUP was left ignored.

A test should start a fresh process with SIGHUP ignored, because `g_installed` lets the installation run only once per process. It should check that `install_stop_signal_handlers()` returns true, that raising SIGHUP leaves the listener's `received()` at 0, and that a following SIGTERM is reported as `ShutdownSignal::terminate`. A second case should start with SIGINT ignored and check that SIGINT still requests the stop. The rollback is harder to provoke, because `sigaction` does not normally refuse these signals; a system call filter in a child process could probably force it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,7 @@
 std::atomic<int> g_read_end{-1};
 std::atomic<int> g_write_end{-1};
 std::once_flag g_installed;
+// True once each stop signal has its handler, or is a SIGHUP left ignored as it was found.
 std::atomic<bool> g_handlers_ok{false};
 // The call that failed and its error ("pipe2: Too many open files"), written once by the
 // installation and read only after it.
@@ -48,6 +50,14 @@
     return set;
 }
 
+// Whether the signal keeps the disposition `found` instead of getting our handler: a SIGHUP
+// ignored from the start (nohup) means that the agent is to outlive its terminal. SIGINT and
+// SIGTERM get their handlers even so: a shell without job control starts its background
+// commands with SIGINT ignored, and they must still stop when asked.
+bool stays_ignored(int number, const struct sigaction& found) {
+    return number == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
 std::string call_failed(const char* what) {
     return std::string(what) + ": " + errno_text(errno);
 }
@@ -66,13 +76,24 @@
     // are restarted where the OS can.
     action.sa_mask = shutdown_set();
     action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (const int s : kStopSignals) {
-        if (::sigaction(s, &action, nullptr) == 0) continue;
-        if (ok) g_install_failure = call_failed("sigaction");
-        ok = false;
-    }
-    g_handlers_ok.store(ok);
+    // What each signal did before us, read ahead of any change to it.
+    std::array<struct sigaction, kStopSignals.size()> found{};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const int s = kStopSignals[i];
+        if (::sigaction(s, nullptr, &found[i]) == 0) {
+            if (stays_ignored(s, found[i])) continue;
+            if (::sigaction(s, &action, nullptr) == 0) continue;
+        }
+        g_install_failure = call_failed("sigaction");
+        // All or none: a handler left behind would swallow its signal, as no listener starts
+        // after a failure. The signals before this one do again what they did.
+        while (i > 0) {
+            --i;
+            static_cast<void>(::sigaction(kStopSignals[i], &found[i], nullptr));
+        }
+        return;
+    }
+    g_handlers_ok.store(true);
 }
 
 // The handlers installed, or the text of the call that failed.
@@ -185,7 +206,8 @@
 
 void ShutdownListener::listen() {
     // The one thread of ours that takes the signals: one pending while every thread blocked
-    // them is delivered here now, and its handler writes it to the pipe.
+    // them is delivered here now, and its handler writes it to the pipe (a SIGHUP left ignored
+    // has no handler and is discarded).
     const sigset_t set = shutdown_set();
     static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &set, nullptr));
     const int signals = g_read_end.load();
